Several of the loot tests fail badly. Some go on to read a jewel, a shard or a score field that may not be there, so a regression can crash the test program and hide the results of the tests after it. Others report only "false" or a bare index, with no word on which heart, frame or landing went wrong. In the endless-scene score, jewel sparkle, resting boss jewel, heart picture, thrown shard, shard trail and emitter stream tests, a missing object should fail as an ordinary assertion, and failures should say what was seen and when. Existing expectations must stay as strict.

The weakness is in how these tests behave when the game is wrong, not in what they expect. Several of them hold a pickup through a `Ref`, run the stage for some frames and then read the pickup with `->`. The arrow operator of `Ref` returns whatever `get()` returns, and that is a null pointer once the entity is gone. A regression that removes a pickup too early therefore becomes a null dereference in the test.

The resting boss jewel shows this most clearly. After 60 frames the test has `EXPECT_TRUE(alive(j))` and then reads `j->magnetic`. `EXPECT_TRUE` records the failure and carries on, so if the jewel has vanished, the next line dereferences null. The test detects the problem correctly and then probably crashes before the rest of the suite can run. With `ASSERT_TRUE` in that place, the same situation ends this one test with a message that the jewel was gone within 60 frames with the hero 300 away.

The same pattern appears in loops. The sparkle test steps 1500 times and reads `sparkle_img` after every step, and the thrown shard is read on both sides of up to 200 steps. The trail test reads `prev_y` after 20 steps and again after the jump. None of these places checks first that the entity still exists. An assertion directly before the reads covers them, and it asks for nothing new from a correct program, because the present reads already need a live entity.

The endless-scene test has a different version of the problem. `get_field` returns an optional, and it is empty for an unknown field name. The present line applies `->number()` to that result directly, which is undefined behaviour when the score kind has no `points` field. I want to keep the result in a local, assert that it has a value, and only then compare the number. A renamed field then fails as a missing field, while a wrong score still fails as a wrong number.

The second half of the work is the text of the failures. The heart test wraps two comparisons in one `EXPECT_TRUE`, so GoogleTest can print only that the expression was false. Suppose heart 37 comes out with `image_index` 2. Today the first check reports false without the 2, and the `heals()` check passes, because `heals()` gives 1 for any frame of 1 or more and the test also expects 1 for any frame other than 0. The picture number is then lost entirely. With the new message the report says that heart 37 shows frame 2.

For the thrown shard I prefer to record the frames of the landings in a vector instead of keeping `first_landing` and a counter. Take a shard that lands on frame 41 and never bounces. Today the last check says only that 1 is not at least 2. With the vector it still fails, and it also prints the one frame, 41, which tells me that the throw was right and the bounce was lost. The vector carries both old facts: its first entry is the first landing and its size is the number of landings.

A shard that never lands needs its own case, since `front()` on an empty vector is undefined. Today such a shard gives 0 against 41 and then 0 against 2, and the reader has to know that 0 stands for no landing. An assertion that the vector is not empty comes before `front()`, so the result is one failure stating that there was no landing in 200 frames. A correct program passes it, because the existing expectation of 41 already requires a landing.

The loop condition of that test needs some care. The present line skips a frame unless the shard was airborne before the step and has height 0 after it, and thanks to short-circuiting it reads the height after the step only when the shard was airborne. I keep that logic but split it: skip when it was not airborne, assert that it is alive, then skip when the height is not 0. The same frames count as landings as before, and the sound count is still compared on each one of them.

In the sparkle loop several checks share one frame, so a `SCOPED_TRACE` with the frame number suits it better than repeating the same text on each check. Elsewhere one to three checks are involved, and a message streamed onto the check itself is shorter and more specific. For the trail I print the whole `prev_y` array next to the point's index, because a single pair of values does not show whether the trail stretched or simply failed to restart.

The emitter stream test uses 0 in `gone` to mean that the emitter never went, within a window of 40 frames. For the case that should end on frame 9, a stuck emitter now reports 0 against 9 with no explanation. A short note on that check resolves it. The check for two items leaving together gets the frame number, as today it prints only the size of the rise.

One detail is worth confirming in the boss jewel's final check. Its message reads `j->x`, `j->y` and `j->magnetic`, although the test expects the jewel to be gone. This is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(alive(j))` fails exactly when the jewel is still there to be read.

I considered making `Ref` or `ref_of` complain about null themselves, but they serve other code, and a helper cannot end the calling test the way a fatal assertion in its body does. No extra test is needed, since these are the tests. What has to hold is that each expected value stays as it is: 41 for the first landing, at least two landings, `magnetic` of 0 at rest, and every comparison of the trail.

@@ -76,8 +76,12 @@
     // the jewel hands it its points.
     if (const KindInfo* points = kinds().find("arcade_points")) {
         Entity* n = s.rt().first(points->number);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->get_field("points")->number(), arcade_points_value(c.endless_points));
+        ASSERT_NE(n, nullptr) << c.name << " was taken and no " << points->name << " was made";
+        // A kind without this field gives an empty result. That has to fail as a missing field,
+        // apart from a wrong score, and must not be read.
+        const auto score = n->get_field("points");
+        ASSERT_TRUE(score.has_value()) << points->name << " has no field named points";
+        EXPECT_EQ(score->number(), arcade_points_value(c.endless_points)) << "for taking a " << c.name;
     }
 }
 
@@ -120,7 +124,10 @@
     int shown = 0, sparkles = 0;
     bool was_shown = false;
     for (int i = 0; i < 1500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << (i + 1) << " of the resting jewel");
         s.step();
+        // The rest of the loop reads the jewel, so a jewel that vanished must end the test here.
+        ASSERT_TRUE(alive(j)) << "the jewel is gone, after " << sparkles << " sparkles";
         // sparkle_rest is the value of a jewel that shows no sparkle; values below it are the
         // pictures of one in progress.
         const bool now = j->sparkle_img < SparklingJewel::sparkle_rest;
@@ -194,11 +201,14 @@
     // frames allowed.
     auto j = ref_of(s.at_rest<BossJewel>(h->x + 300, h->y));
     s.step(60);
-    EXPECT_TRUE(alive(j));
-    EXPECT_EQ(j->magnetic, 0);
+    // Fatal, because the check after it reads the jewel.
+    ASSERT_TRUE(alive(j)) << "gone within 60 frames with the hero 300 away";
+    EXPECT_EQ(j->magnetic, 0) << "pulled from a distance of 300";
     h->x += 250;
     for (int i = 0; i < 120 && alive(j); ++i) s.step();
-    EXPECT_FALSE(alive(j));
+    // The message is built only when the check fails, and then the jewel is there to be read.
+    EXPECT_FALSE(alive(j)) << "not taken within 120 frames: the jewel is at " << j->x << ", " << j->y
+                           << " with magnetic " << j->magnetic << ", the hero at " << h->x << ", " << h->y;
 }
 
 // --- the heart ---
@@ -248,9 +258,12 @@
     int halves = 0;
     for (int i = 0; i < 100; ++i) {
         auto heart = ref_of(s.rt().create<Heart>(384, 600));
-        EXPECT_TRUE(heart->image_index == 0 || heart->image_index == 1);
-        EXPECT_EQ(heart->image_speed, 0);
-        EXPECT_EQ(heart->heals(), heart->image_index == 0 ? 2 : 1);
+        // The check alone would print only "false", so the message names the picture.
+        EXPECT_TRUE(heart->image_index == 0 || heart->image_index == 1)
+            << "heart " << i << " shows frame " << heart->image_index;
+        EXPECT_EQ(heart->image_speed, 0) << "heart " << i;
+        EXPECT_EQ(heart->heals(), heart->image_index == 0 ? 2 : 1)
+            << "heart " << i << " shows frame " << heart->image_index;
         halves += heart->image_index == 1 ? 1 : 0;
         heart->destroy();
     }
@@ -348,23 +361,28 @@
     // The upward speed comes from the throw speed: 6 x 1.3 = 7.8, the figure used below.
     shard->throw_up(6, 90, 0.06);
     s.clear_logs();
-    int first_landing = 0, landings = 0;
+    // The frame of each landing, kept so that a failure can show them all.
+    std::vector<int> landed_on;
     for (int frame = 1; frame <= 200; ++frame) {
+        ASSERT_TRUE(alive(shard)) << "the shard is gone before frame " << frame;
         // Read before the step, because a landing shows only as a change: above the ground before
         // it and at 0 after it. Comparing the sound count in that same frame shows that the impact
         // is played neither late nor twice.
         const bool airborne = shard->height > 0;
         s.step();
-        if (!(airborne && shard->height == 0)) continue;
-        ++landings;
-        if (first_landing == 0) first_landing = frame;
-        EXPECT_EQ(s.sounds("sfx_arcanyme_impact"), landings);
-    }
+        if (!airborne) continue;
+        ASSERT_TRUE(alive(shard)) << "the shard vanished from the air on frame " << frame;
+        if (shard->height != 0) continue;
+        landed_on.push_back(frame);
+        EXPECT_EQ(s.sounds("sfx_arcanyme_impact"), static_cast<int>(landed_on.size()))
+            << "impact sounds up to the landing on frame " << frame;
+    }
+    ASSERT_FALSE(landed_on.empty()) << "no landing in 200 frames";
     // 7.8 up from 0.1 under gravity 0.4: down on the 41st frame.
-    EXPECT_EQ(first_landing, 41);
+    EXPECT_EQ(landed_on.front(), 41);
     // At least one bounce must follow the first landing, so that the sound is checked on a repeat
     // too.
-    EXPECT_GE(landings, 2);
+    EXPECT_GE(landed_on.size(), 2u) << "landed on frames " << ::testing::PrintToString(landed_on);
 }
 
 TEST(LootShard, APulledShardLandsSilently) {
@@ -392,15 +410,21 @@
     shard->direction = 90;
     shard->fric = 0;
     s.step(20);
+    ASSERT_TRUE(alive(shard)) << "the shard is gone within 20 frames of flight";
     // Point 0 is the newest. Direction 90 leads towards smaller y, so older points have a y at
     // least as large as the newer ones.
-    for (int i = 1; i < ErinnerungShard::trail_points; ++i) EXPECT_GE(shard->prev_y[i], shard->prev_y[i - 1]) << i;
+    for (int i = 1; i < ErinnerungShard::trail_points; ++i)
+        EXPECT_GE(shard->prev_y[i], shard->prev_y[i - 1])
+            << "in flight, point " << i << " of " << ::testing::PrintToString(shard->prev_y);
     EXPECT_GT(shard->prev_y[15], shard->prev_y[0]);
     // The flight covers 4 a frame, so 200 at once cannot be part of it. The trail must then gather
     // in one point instead of stretching across the gap.
     shard->y -= 200;  // a jump
     s.step();
-    for (int i = 1; i < ErinnerungShard::trail_points; ++i) EXPECT_EQ(shard->prev_y[i], shard->prev_y[0]) << i;
+    ASSERT_TRUE(alive(shard)) << "the shard is gone after the jump";
+    for (int i = 1; i < ErinnerungShard::trail_points; ++i)
+        EXPECT_EQ(shard->prev_y[i], shard->prev_y[0])
+            << "after the jump, point " << i << " of " << ::testing::PrintToString(shard->prev_y);
 }
 
 // --- the item emitter ---
@@ -432,12 +456,12 @@
         // frame 10.
         const int now = s.rt().count(kind::big_jewel);
         if (now > seen) released.push_back(frame);
-        EXPECT_LE(now - seen, 1);
+        EXPECT_LE(now - seen, 1) << "items left together on frame " << frame << ", after " << seen << " before";
         seen = now;
         if (!alive(em) && gone == 0) gone = frame;
     }
     EXPECT_EQ(released, c.release_frames);
-    EXPECT_EQ(gone, c.gone_on);
+    EXPECT_EQ(gone, c.gone_on) << "(0 means that the emitter is still there after 40 frames)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loot, EmitterStream,
